The level slot test spoils only career files. The GT levels are all written intact under one shared name, and the test only asks whether each one is playable. A GT level loaded into the wrong slot, or dropped because its file is missing, would therefore go unnoticed. Hold the GT list to the same slot checks as the career list, including the error text of a missing file. Also cover a data directory where one list's files are all absent, pin the documented file names, and make a failing GT monster-truck check name its level.

The test ABrokenOrMissingFileKeepsItsSlotAndNoOtherLevelShifts promises more than it delivers. For the career list it breaks level 7, leaves out level 12, gives each remaining file a name with its number, and then compares path, playability and name slot by slot. For the GT list it writes kGoodLevel unchanged to each of the kGtLevelCount paths and ends with a loop that expects each entry of set.gt to be playable. The two lists are written and checked in quite different ways.

The GT half is weak for two reasons. All the GT files carry the same name, "Test", so no check on names could tell one slot from another. And no GT file is broken or missing, so the rule in the test's title is not exercised for that list at all. LoadLevelSet promises that a missing or broken file keeps its slot in both lists, so the test should hold both lists to that.

A concrete case shows the gap. Suppose the GT files were read in reverse order, so that set.gt[0] came from gt/10.json. Under the present lines set.gt has 10 entries, each one is playable, and the test passes. With the new lines, slot 1 is expected to have the path of gt/01.json and the name "gt level 1", but it holds the path of gt/10.json and the name "gt level 10". Both comparisons fail, and the trace gives the list and the number.

A second case is a loader that skips a missing GT file instead of keeping an unplayable entry. Today no GT file is left out, so ASSERT_EQ(set.gt.size(), 10u) holds and nothing is noticed. Once GT level 8 is left out, such a loader returns 9 entries and the same assertion stops the test. The assertion itself does not change. It only needs input that can make it fail.

The simplest remedy would be to copy the career loops for GT. I decide against that, because with two copies of the same checks one list can come to be tested less than the other. Instead I describe a list by what the test needs to know about it: a name for messages, the number of levels, the path function and the LevelSet member. CareerLevelPath and GtLevelPath have the same signature, and career and gt are both vectors of LevelFile, so a function pointer and a pointer to member cover both without templates or lambdas.

Writing the files moves into a helper that takes the number of the broken level and the number of the missing one. Level numbers start at 1, so 0 can mean that no level is spoiled, and it serves as the default for both parameters. The helper keeps the existing replacement of the quoted "Test" by a numbered name. The name now also carries the list, so career level 3 and GT level 3 no longer look alike and a mix-up between the lists shows too. The career names therefore change from "Level 3" to "career level 3", which matters only inside this test.

Career keeps 7 as the broken level and 12 as the missing one, so nothing tested there is lost. For GT I take 3 and 8, both within its 10 levels and different from the career numbers. With different numbers, a loader that reused one list's results for the other could not pass by coincidence.

The error texts follow from behaviour that is already pinned. The broken content is {"pieces": 3}, for which career[6] is already expected to report "pieces: expected an array" after its path. For a missing file the test now expects "cannot be read", the message the loader gives for a file it cannot open. At present level 12 is only expected to be unplayable with the right path, and its reason is not checked, so career gains a check here as well.

The expected number of logged errors has to move with the input. Today it is 2, one for the broken career file and one for the missing one. With a broken and a missing file in each list it becomes 4. I keep it as a literal next to a comment that explains the sum, because an exact count is what catches an error that is logged twice.

Spoiling single files still leaves out the case where one list has no files at all, for example a data directory that was only partly copied. The header's promise covers it: each slot stays, unplayable. I add a test that writes only one list, loads the set, and then does the same with the roles swapped. The absent list must keep its full size, with each slot naming its own path and "cannot be read", while the written list loads under its own names. The log must hold exactly as many errors as the absent list has levels: 10 when GT is absent and 25 when career is absent.

Both slot tests write files through the same path functions that the loader's results are compared with. That keeps the naming in one place, but it also means that a change to the naming would move both sides together. If CareerLevelPath began to give "7.json" for level 7, the slot test would write and expect that name and still pass. The tests on the shipped levels would probably fail then, but they would point at missing files and not at the cause.

So I spell the names out once, in a small test of their own. The header documents <dataDir>/levels/career/NN.json and <dataDir>/levels/gt/NN.json, numbered from 1. The first and last level of each list, plus career level 7, are enough to show the directory, the leading zero and the start of the numbering. Comparing generic_string() keeps the separators the same on any platform, as the other path comparisons do.

The shipped-level check that GT levels carry no monster-truck pieces has a smaller form of the same imbalance. The career loop above it sets SCOPED_TRACE(level.path), while the GT loop is a single line without a trace. If it failed, the message would say that monsterTruck has a value but not in which of the files. A trace in that loop puts the two on equal terms, and the condition stays as it is.

What remains is to keep failures readable and the existing checks intact. The traces nest, so a failing slot reports the number first and then the list. The literal sizes 25 and 10 are asserted before any slot is indexed, so a short list ends the test instead of reading past the end of the vector. No production code needs to change, since each new expectation rests on the loader's documented contract or on messages that are already tested.

@@ -1,5 +1,6 @@
 // The level files: every shipped level loads and passes its checks; broken files are reported
-// with their path and member and keep their slot; a file overrides only what it names.
+// with their path and member and keep their slot, in the career and the GT list alike; a file
+// overrides only what it names.
 
 #include <algorithm>
 #include <filesystem>
@@ -46,6 +47,37 @@
 void WriteText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// One of the two lists of a LevelSet, with what a test needs to write its files and find its
+// slots, so that both lists go through the same checks.
+struct LevelFamily {
+    const char* name;
+    int count;
+    fs::path (*path)(const fs::path& dataDir, int level);
+    std::vector<LevelFile> LevelSet::*slots;
+};
+
+const LevelFamily kCareerFamily{"career", kCareerLevelCount, CareerLevelPath, &LevelSet::career};
+const LevelFamily kGtFamily{"gt", kGtLevelCount, GtLevelPath, &LevelSet::gt};
+
+// The name WriteFamily gives level `n`. Without distinct names, a level loaded into the wrong slot
+// or the wrong list would look the same as the right one.
+std::string SlotName(const LevelFamily& family, int n) {
+    return std::string(family.name) + " level " + std::to_string(n);
+}
+
+// Writes a good file for each level of the family, except that level `broken` gets the wrong shape
+// and level `missing` gets no file. Levels start at 1, so 0 spoils none.
+void WriteFamily(const fs::path& dataDir, const LevelFamily& family, int broken = 0,
+                 int missing = 0) {
+    for (int n = 1; n <= family.count; ++n) {
+        if (n == missing) continue;
+        std::string text = kGoodLevel;
+        // Replaces the six characters of "Test", quotes included.
+        text.replace(text.find("\"Test\""), 6, "\"" + SlotName(family, n) + "\"");
+        WriteText(family.path(dataDir, n), n == broken ? "{\"pieces\": 3}" : text);
+    }
 }
 
 // Puts one problem on each line, for the failure message.
@@ -89,7 +121,10 @@
         // One target for each pointer value; the loader accepts 0 to 3.
         EXPECT_EQ(level.geometry.monsterTruck->targets.size(), 4u);
     }
-    for (const LevelFile& level : set.gt) EXPECT_FALSE(level.geometry.monsterTruck.has_value());
+    for (const LevelFile& level : set.gt) {
+        SCOPED_TRACE(level.path);
+        EXPECT_FALSE(level.geometry.monsterTruck.has_value());
+    }
 }
 
 // Compares only the first and last career levels. The steady rise between them is not tested, so
@@ -270,6 +305,16 @@
                       "is nested deeper than 64 levels"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Spells the file names out once. The slot tests below write their files through these same
+// functions, so they would follow a change of the naming without noticing it.
+TEST(LevelFileLoader, LevelPathsNameTheFamilyAndATwoDigitNumberFromOne) {
+    EXPECT_EQ(CareerLevelPath("data", 1).generic_string(), "data/levels/career/01.json");
+    EXPECT_EQ(CareerLevelPath("data", 7).generic_string(), "data/levels/career/07.json");
+    EXPECT_EQ(CareerLevelPath("data", 25).generic_string(), "data/levels/career/25.json");
+    EXPECT_EQ(GtLevelPath("data", 1).generic_string(), "data/levels/gt/01.json");
+    EXPECT_EQ(GtLevelPath("data", 10).generic_string(), "data/levels/gt/10.json");
+}
+
 // Covers failures before any JSON is read: the message is "cannot be read", with no line or
 // column.
 TEST(LevelFileLoader, AFileThatCannotBeReadIsReportedWithItsPath) {
@@ -287,44 +332,78 @@
     EXPECT_EQ(level.error, (dir.path() / "pipe.json").generic_string() + ": cannot be read");
 }
 
-// Writes a full set except for two bad slots, 7 with the wrong shape and 12 absent, and then
-// checks that every other level is still found under its own number.
+// Writes a full set except for two bad slots in each list, one with the wrong shape and one
+// absent, and then checks that every other level is still found under its own number.
 TEST(LevelFileLoader, ABrokenOrMissingFileKeepsItsSlotAndNoOtherLevelShifts) {
+    struct Spoiled {
+        const LevelFamily& family;
+        int broken;
+        int missing;
+    };
+    // Different numbers in the two lists, so one list's results cannot pass for the other's.
+    const Spoiled spoiled[] = {{kCareerFamily, 7, 12}, {kGtFamily, 3, 8}};
     TempDir dir;
-    for (int n = 1; n <= kCareerLevelCount; ++n) {
-        if (n == 12) continue;  // missing
-        std::string text = kGoodLevel;
-        // Replaces the six characters of "Test", quotes included, with a name carrying the number.
-        // Without distinct names, a level loaded into the wrong slot would look the same as the
-        // right one.
-        text.replace(text.find("\"Test\""), 6, "\"Level " + std::to_string(n) + "\"");
-        // The path comes from the same function the loader's results are compared with below, so
-        // the file naming is not spelled out a second time here.
-        WriteText(CareerLevelPath(dir.path(), n), n == 7 ? "{\"pieces\": 3}" : text);
-    }
-    for (int n = 1; n <= kGtLevelCount; ++n) WriteText(GtLevelPath(dir.path(), n), kGoodLevel);
+    for (const Spoiled& s : spoiled) WriteFamily(dir.path(), s.family, s.broken, s.missing);
 
     eng::LogCapture log;
     LevelSet set = LoadLevelSet(dir.path());
     ASSERT_EQ(set.career.size(), 25u);
     ASSERT_EQ(set.gt.size(), 10u);
-    for (int n = 1; n <= kCareerLevelCount; ++n) {
-        // Level numbers start at 1 and the list at 0, so level 12 is career[11].
-        const LevelFile& level = set.career[n - 1];
-        SCOPED_TRACE(n);
-        // Checked for the two bad levels as well: an unplayable entry still carries the path it
-        // should have been read from.
-        EXPECT_EQ(level.path, CareerLevelPath(dir.path(), n).generic_string());
-        EXPECT_EQ(level.playable, n != 7 && n != 12);
-        if (level.playable) {
-            EXPECT_EQ(level.name, "Level " + std::to_string(n));
+    for (const Spoiled& s : spoiled) {
+        SCOPED_TRACE(s.family.name);
+        const std::vector<LevelFile>& slots = set.*(s.family.slots);
+        for (int n = 1; n <= s.family.count; ++n) {
+            // Level numbers start at 1 and the list at 0, so career level 12 is career[11].
+            const LevelFile& level = slots[n - 1];
+            SCOPED_TRACE(n);
+            // Checked for the bad levels as well: an unplayable entry still carries the path it
+            // should have been read from.
+            const std::string path = s.family.path(dir.path(), n).generic_string();
+            EXPECT_EQ(level.path, path);
+            EXPECT_EQ(level.playable, n != s.broken && n != s.missing);
+            if (level.playable) {
+                EXPECT_EQ(level.name, SlotName(s.family, n));
+            }
+            if (n == s.broken) {
+                EXPECT_EQ(level.error, path + ": pieces: expected an array");
+            }
+            if (n == s.missing) {
+                EXPECT_EQ(level.error, path + ": cannot be read");
+            }
         }
     }
-    EXPECT_EQ(set.career[6].error,
-              CareerLevelPath(dir.path(), 7).generic_string() + ": pieces: expected an array");
-    // One error for the broken file and one for the missing one; the good levels add none.
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
-    for (const LevelFile& level : set.gt) EXPECT_TRUE(level.playable);
+    // In each list one error for the broken file and one for the missing one; the good levels add
+    // none.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 4);
+}
+
+// Writes only one of the two lists, each in turn. The other must keep all its slots, and the
+// written one must load as if nothing were amiss.
+TEST(LevelFileLoader, AnAbsentFamilyKeepsItsSlotsAndTheOtherStillLoads) {
+    for (const auto& [present, absent] : {std::pair(&kCareerFamily, &kGtFamily),
+                                          std::pair(&kGtFamily, &kCareerFamily)}) {
+        SCOPED_TRACE(std::string("absent: ") + absent->name);
+        TempDir dir;
+        WriteFamily(dir.path(), *present);
+
+        eng::LogCapture log;
+        LevelSet set = LoadLevelSet(dir.path());
+        ASSERT_EQ(set.career.size(), 25u);
+        ASSERT_EQ(set.gt.size(), 10u);
+        for (int n = 1; n <= present->count; ++n) {
+            const LevelFile& level = (set.*(present->slots))[n - 1];
+            EXPECT_TRUE(level.playable) << level.error;
+            EXPECT_EQ(level.name, SlotName(*present, n));
+        }
+        for (int n = 1; n <= absent->count; ++n) {
+            const LevelFile& level = (set.*(absent->slots))[n - 1];
+            const std::string path = absent->path(dir.path(), n).generic_string();
+            EXPECT_FALSE(level.playable);
+            EXPECT_EQ(level.path, path);
+            EXPECT_EQ(level.error, path + ": cannot be read");
+        }
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), absent->count);
+    }
 }
 
 // Leaves most members out and checks that they keep their defaults. Some are compared with the
